A work block size can be given as a plain byte count or with a single K or M, but the standard binary spellings are refused. "4MiB" or "64KiB" counts as an invalid value, although both are unambiguous and mean the same as "4M" and "64K". Please accept KiB and MiB directly after the number, in upper or lower case, with the same meaning and the same upper limit as K and M. Sizes accepted today must keep their values, and "4MB" must still be refused, because it can also mean a decimal million.

ParseWorkBlockSize reads the number with strtoull and then looks at the character where the number stopped. A k or K sets scale to 1024, an m or M sets it to 1024 * 1024, and in both cases end moves forward by exactly one character. Any text after that one letter fails the check for the terminating NUL, and the function returns false. So the present lines know one-letter suffixes and nothing longer.

That is a pity for KiB and MiB, because those are the spellings that state the factor precisely. The scales used here are 1024 and 1024 * 1024, which is what KiB and MiB mean by definition. Someone who writes the precise form gets a refusal, while the looser "M" works. Accepting the longer form needs no new arithmetic, only a better look at the text after the number.

Take "4MiB" under the present lines. strtoull gives value 4 and leaves end at "MiB". The M branch sets scale to 1048576 and moves end to "iB", which is not the end of the text, so the result is false and size is untouched. Under the new lines the whole rest "MiB" is recognised as a unit, scale is 1048576, and size becomes 4194304, the same as for "4M". In the same way "64kib" goes from refused to 65536.

I could nest another test into each of the two branches, to skip an optional "iB" after the letter. That would repeat the same condition for K and for M, and the moving end pointer would become harder to follow. I prefer a small helper, UnitScale, that receives everything after the number and answers with a scale, or with 0 when the text is not a unit. The two letters and their factors go into a short table, kSizeUnits, so the "iB" rule is written once and applies to both.

Because UnitScale judges the complete rest of the text, the separate check for the terminating NUL is no longer needed. An empty rest gives scale 1, which keeps plain byte counts working. The answer 0 has to be tested before the clamp, because the clamp divides 0xFFFFFFFF by scale. I therefore put the return false directly after the call, so a zero scale never reaches the division.

The decimal-looking spelling deserves a decision of its own. "4MB" could be read as 4000000 or as 4194304 bytes, and today it is refused, since "B" remains after the M. I keep it refused and say so in a comment, because a silent guess would be worse than a clear refusal. A half-written "4Mi" also stays refused: the helper wants either the letter alone or the letter followed by exactly "iB".

Both cases of the letter are accepted today, so it would be odd to insist on one exact capitalisation in the longer form. I compare in upper case throughout, which admits "MiB", "mib" and "MIB" alike. std::toupper would do this too, but it depends on the locale and needs a cast for negative char values. A one-line ASCII conversion avoids both concerns and is all that these few letters need.

The comparison also must not read past the end of the text. The second character is looked at only when the first one matched a unit letter, so the first is not the NUL. The third is looked at only when the second is an I, and the fourth only when the third is a B. Each step has thus already proved that the string goes on at least to the next character, and "4Mi" stops at its NUL without going further.

The upper limit needs no new rule, since it works on value and scale alone. For "4096MiB" the quotient 0xFFFFFFFF / 1048576 is 4095, so 4096 is over it and the stored size is 0xFFFFFFFF, as it is for "4096M". The helper returns unsigned long long, so the clamp and the product are still computed in 64 bits. The comment beside the clamp speaks only of the M suffix, so I extend it to MiB. The caller in the application layer passes the value on only when it is not empty and treats false as a bad size, so nothing has to change there. The description in the header mentions only K and M, and it is worth bringing up to date separately.

A test should pin down that "4MiB" and "4M" give 4194304, that "64KiB" and "64kib" give 65536, and that "4096MiB" gives 0xFFFFFFFF. It should also hold "4MB", "4Mi" and "4MiBx" to a false result with size left as it was. A plain "65536" belongs in the same table, because it goes through the empty-unit path that now lives in the helper. An existing test that expects one of the longer spellings to be refused would contradict this request; that is unlikely, but it still has to be checked.

@@ -10,6 +10,38 @@
 
 namespace zab {
 
+namespace {
+
+struct SizeUnit {
+  char letter;  // upper case
+  uint32_t scale;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// ASCII only, so that the locale has no say in how a size is read.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The factor for the text that follows the number: nothing (bytes), K or KiB, M or MiB, in either
+// case. Returns 0 for any other text. KB and MB are refused because they may also mean powers
+// of 1000.
+unsigned long long UnitScale(const char* text) {
+  if (*text == '\0') return 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (UpperAscii(text[0]) != unit.letter) continue;
+    if (text[1] == '\0') return unit.scale;
+    // Each comparison shows that the text goes on to the next character.
+    if (UpperAscii(text[1]) == 'I' && UpperAscii(text[2]) == 'B' && text[3] == '\0')
+      return unit.scale;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ParseWorkBlockSize(const char* text, uint32_t& size) {
   // strtoull skips leading blanks and accepts a sign, so "-1" would wrap to a huge value;
   // demanding a digit first refuses both, and empty text as well.
@@ -18,19 +50,13 @@
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0) return false;
-  unsigned long long scale = 1;
-  if (*end == 'k' || *end == 'K') {
-    scale = 1024;
-    end++;
-  } else if (*end == 'm' || *end == 'M') {
-    scale = 1024 * 1024;
-    end++;
-  }
-  if (*end != '\0') return false;
+  // The unit must fill the rest of the text; 0 must not reach the division below.
+  unsigned long long scale = UnitScale(end);
+  if (scale == 0) return false;
   // The budget is 32-bit; a larger block gains nothing.
   unsigned long long bytes = value > 0xFFFFFFFFull / scale ? 0xFFFFFFFFull : value * scale;
-  // With the M suffix the largest value that fits is 4095 (0xFFFFFFFF / 1048576), so "4096M" is
-  // stored as 0xFFFFFFFF instead of wrapping to 0.
+  // With M or MiB the largest value that fits is 4095 (0xFFFFFFFF / 1048576), so "4096M" and
+  // "4096MiB" are stored as 0xFFFFFFFF instead of wrapping to 0.
   size = static_cast<uint32_t>(bytes);
   return true;
 }
